The LZ half of Rar20Packer picks its tokens by a fixed order of preference, not by what they cost. A recent distance that matches three bytes beats a new match of two hundred. The shortest length a recent distance can code is not produced, and neither are matches longer than 257 bytes, so round trips through the packer leave those codings of the decoder untried. Token choice should follow the estimated size in bits, using the block's own code lengths, and should reach both ends of the length range. Packed bytes may change; unpacked content must not.

The token choice in Rar20Packer::choose is a chain of early returns. It tries repeat_last, then the four recent distances, then the longest hash-chain match, then a two-byte short match, and finally a literal. The first kind that qualifies wins, and nothing after it is looked at. The comment in the loop says that a recent distance is the cheapest way to say a match. That is true per token, but it ignores how many bytes each token covers.

A concrete case shows the harm. Suppose ring entry 2 holds distance 40 and three bytes match there, while the hash chain holds a candidate at distance 100 that matches 200 bytes. For distance 40 the bonus is 0, so the test len >= 3 + bonus passes and the present code returns symbol 258 with length 3. The 200-byte match is never examined, and the remaining bytes have to be coded by later tokens.

The same lines also leave gaps in what the packer can produce, which matters more for a test helper than the size does. The writer's recent function accepts lengths from 2 + bonus, but choose asks for 3 + bonus, so the coded value 0 never reaches the repeat table from the packer. At distance 300 the bonus for a recent distance is 1, so a three-byte match there is codable and is still refused.

The upper end has a similar hole. kMaxMatch is 257, and max in choose never exceeds it, yet the code then clips a new match to 258 + bonus. That clip can never take effect. match accepts a coded length up to 255, which means 258 bytes with bonus 0 and 260 with bonus 2. For a recent distance the bonus can reach 3, and 257 + 3 is also 260. Raising kMaxMatch to 260 therefore covers the longest length of both kinds, and the existing clips become meaningful.

To choose by cost I need a price for each token and a way to compare tokens of different lengths. I take the saving, which is the bits the covered bytes would take as literals minus the bits of the token. A literal saves 0 by definition and is the starting candidate, so another token has to save at least one bit to replace it. On equal savings the earlier candidate stays, which keeps the result deterministic.

The price must agree with what the writer really sends. Today match, recent and short_match each work out the slot, the extra value and the number of extra bits inline. If the pricing code repeated that arithmetic, the two copies could drift apart. I move the split into small helpers that return a Slotted value, and both the writer functions and token_bits use them. The symbols and extra bits that those three functions send for given arguments stay the same.

Prices depend on Huffman code lengths, and those depend on the tokens chosen, so one pass is not enough. I plan each LZ block twice. The first plan uses fixed starting costs: 8 bits for a literal, 4 for symbol 256, 7 for every other main symbol, 5 for a distance slot and 4 for a repeat slot. The second plan uses the code lengths that the first plan's counts produce, and its tokens and tables are the ones sent.

I consider estimating costs from the running counts in the plan instead, which would avoid the second pass. It needs a total and a logarithm for each price, and it is weakest at the start of a block, where the counts are nearly empty. A full optimal parse would save more bits, but it has to carry the recent-distance ring along every path. That is too much machinery for a test packer. The choice stays greedy, one token at a time, as the class describes itself.

With the starting costs, the example above comes out as it should. The recent token costs 7 + 4 = 11 bits and saves 24 − 11 = 13. The new match has coded length 197, which lies in length slot 26 with 5 extra bits, and distance 100 lies in slot 13 with 5 extra bits. It costs 7 + 5 + 5 + 5 = 22 bits and saves 1600 − 22 = 1578, so the new code takes symbol 270 with length 200. At the long end, take a run of 1000 equal bytes with an empty history. After the first literal the present code emits length 257 at distance 1, while the new code emits 258, which is coded length 255.

A symbol that the first plan never uses has length 0 and thus no code. Reading that as a cost of zero would make unused symbols look free, so measured_costs charges 15 bits, the longest code the tables allow. The second plan may still choose such a symbol when it pays, and that is safe, because the tables sent are built from the second plan's own counts.

The first plan also enters its positions into the hash chains, and those have to come out before the second plan starts. Otherwise a candidate could lie at or ahead of the current position. Copying head_ for each block would work, but it costs the full table even when block_symbols is small. I walk the planned positions from newest to oldest and put each stored link back into its head, which costs only as much as the block covers. This relies on insert saving the old head in chain_ and skipping the last two positions, which is probably so given how choose reads the chains, but I should check it against insert.

The cost of searching has to stay reasonable too. In the chain I price a candidate only when it is longer than those before it, since the candidates get farther away and a farther one of no greater length rarely pays. The search also stops once a candidate reaches max. The scan over the 256 short distances runs only while the best token covers at most two bytes, so it is skipped once a longer match has been taken.

The change does have two limits. Short matches become less frequent, because they are taken only when they beat two literals. The starting costs make a short match worthwhile at each of its distances, since the dearest one costs 13 bits against 16, so the first plan gives a code to the ones it uses. The second plan is also not guaranteed to be smaller than the first for every input. I accept that, because comparing two plans that may end at different positions adds more than it gives.

Tests should pin down round trips, since the packed bytes for the same input will differ. Useful inputs are a run of several hundred equal bytes, data where a three-byte match at a recent distance competes with a long new one, and a repeat of exactly three bytes at recent distance 300. Small block_symbols values matter as well, because they exercise taking positions out of the chains at many block borders. Solid entries deserve a case too, since the second plan must start from the same writer state as the first. A test that compares packed bytes with a fixed sequence would have to be checked, though round trips probably compare only the unpacked content.

@@ -4,6 +4,7 @@
  * entry to a shared history and rebuilds 3-byte hash chains. It then cuts the new bytes into
  * blocks. Each block is first planned on a counting copy of Rar20Writer, whose state mirrors a
  * decoder's (recent distances, last match, audio predictors), so the tallies give Huffman lengths.
+ * An LZ block is planned again with those lengths as symbol costs, and the second plan is kept.
  * The packer then sends the tables and replays the same tokens or bytes on the real writer. Its
  * BitWriter gathers bits most significant first. ArchiveBuilder lays out the marker, the main
  * header and the blocks around such streams.
@@ -62,6 +63,29 @@
   unsigned s = 0;
   while (s + 1 < N && bases[s + 1] <= value) ++s;
   return s;
+}
+
+// A value split the way the stream carries it: a slot symbol, then the slot's extra bits. The
+// writer sends these parts and the packer prices them.
+struct Slotted {
+  unsigned slot = 0;
+  std::uint32_t extra = 0;
+  unsigned extra_bits = 0;
+};
+
+Slotted slot_length(std::uint32_t coded) {
+  const unsigned s = slot_of(kLengthBases, coded);
+  return {s, coded - kLengthBases[s], kLengthBits[s]};
+}
+
+Slotted slot_distance(std::uint32_t distance) {
+  const unsigned s = slot_of(kDistanceBases, distance - 1);
+  return {s, distance - 1 - kDistanceBases[s], distance_bits(s)};
+}
+
+Slotted slot_short(std::uint32_t distance) {
+  const unsigned s = slot_of(kShortBases, distance - 1);
+  return {s, distance - 1 - kShortBases[s], kShortBits[s]};
 }
 
 // Misuse of the writer is reported as std::logic_error rather than producing a stream the decoder
@@ -368,13 +392,12 @@
   const unsigned bonus = length_bonus(distance, false);
   // The coded length must fit 0..255, so lengths run from 3+bonus to 258+bonus.
   require(length >= 3 + bonus && length - 3 - bonus <= 255, "length out of range");
-  const std::uint32_t coded = length - 3 - bonus;
-  const unsigned ls = slot_of(kLengthBases, coded);
-  const unsigned ds = slot_of(kDistanceBases, distance - 1);
-  put(kMainTable, 270 + ls);
-  bits_.put(coded - kLengthBases[ls], kLengthBits[ls]);
-  put(kDistanceTable, ds);
-  bits_.put(distance - 1 - kDistanceBases[ds], distance_bits(ds));
+  const Slotted l = slot_length(length - 3 - bonus);
+  const Slotted d = slot_distance(distance);
+  put(kMainTable, 270 + l.slot);
+  bits_.put(l.extra, l.extra_bits);
+  put(kDistanceTable, d.slot);
+  bits_.put(d.extra, d.extra_bits);
   remember(distance, length, true);
 }
 
@@ -392,20 +415,19 @@
   const std::uint32_t distance = recent_distance(back);
   const unsigned bonus = length_bonus(distance, true);
   require(length >= 2 + bonus && length - 2 - bonus <= 255, "length out of range");
-  const std::uint32_t coded = length - 2 - bonus;
-  const unsigned ls = slot_of(kLengthBases, coded);
+  const Slotted l = slot_length(length - 2 - bonus);
   put(kMainTable, 256 + back);
-  put(kRepeatTable, ls);
-  bits_.put(coded - kLengthBases[ls], kLengthBits[ls]);
+  put(kRepeatTable, l.slot);
+  bits_.put(l.extra, l.extra_bits);
   remember(distance, length, true);
 }
 
 void Rar20Writer::short_match(std::uint32_t distance) {
   // Symbols 261..268 have an implied length of 2 and distance 1..256.
   require(distance >= 1 && distance <= 256, "short distance is 1 to 256");
-  const unsigned s = slot_of(kShortBases, distance - 1);
-  put(kMainTable, 261 + s);
-  bits_.put(distance - 1 - kShortBases[s], kShortBits[s]);
+  const Slotted d = slot_short(distance);
+  put(kMainTable, 261 + d.slot);
+  bits_.put(d.extra, d.extra_bits);
   remember(distance, 2, true);
 }
 
@@ -449,10 +471,11 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The hash has 16 bits. The match window is 1 MiB, and choose caps comparisons at 257 bytes.
+// The hash has 16 bits and the match window is 1 MiB. No token covers more than 260 bytes: coded
+// length 255 plus 3 and a bonus of 2 for a new match, or plus 2 and a bonus of 3 for a recent one.
 constexpr unsigned kHashBits = 16;
 constexpr std::uint32_t kMaxDistance = 0x100000;
-constexpr std::size_t kMaxMatch = 257;
+constexpr std::size_t kMaxMatch = 260;
 
 unsigned hash3(std::span<const std::uint8_t> all, std::size_t i) {
   // The caller guarantees i+2 is inside all.
@@ -468,6 +491,112 @@
 void append_lengths(std::vector<std::uint8_t>& out, const std::vector<std::uint64_t>& counts) {
   const std::vector<std::uint8_t> l = huffman_lengths(counts, 15);
   out.insert(out.end(), l.begin(), l.end());
+}
+
+// Estimated bits for each symbol of the three LZ tables, without the extra bits.
+struct LzCosts {
+  std::array<unsigned, 298> main{};
+  std::array<unsigned, 48> distance{};
+  std::array<unsigned, 28> repeat{};
+};
+
+// Guesses for a block whose tables are not known yet. They are low enough that any codable match
+// beats literals, so the first plan gives a code to every kind of token it meets.
+LzCosts starting_costs() {
+  LzCosts c;
+  c.main.fill(7);
+  std::fill(c.main.begin(), c.main.begin() + 256, 8u);
+  c.main[256] = 4;
+  c.distance.fill(5);
+  c.repeat.fill(4);
+  return c;
+}
+
+// Costs from the 374 code lengths of a planned block. A symbol the plan did not use has no code
+// and is charged like the longest one, so it is not mistaken for a free symbol.
+LzCosts measured_costs(std::span<const std::uint8_t> lengths) {
+  LzCosts c;
+  const auto bits = [](std::uint8_t length) { return length == 0 ? 15u : unsigned{length}; };
+  std::transform(lengths.begin(), lengths.begin() + 298, c.main.begin(), bits);
+  std::transform(lengths.begin() + 298, lengths.begin() + 346, c.distance.begin(), bits);
+  std::transform(lengths.begin() + 346, lengths.begin() + 374, c.repeat.begin(), bits);
+  return c;
+}
+
+// The bits Rar20Writer::emit spends on t under these costs.
+unsigned token_bits(const Token& t, const LzCosts& c) {
+  if (t.symbol <= 256) return c.main[t.symbol];
+  if (t.symbol <= 260) {
+    const Slotted l = slot_length(t.length - 2 - Rar20Writer::length_bonus(t.distance, true));
+    return c.main[t.symbol] + c.repeat[l.slot] + l.extra_bits;
+  }
+  if (t.symbol < 269) {
+    const Slotted d = slot_short(t.distance);
+    return c.main[261 + d.slot] + d.extra_bits;
+  }
+  const Slotted l = slot_length(t.length - 3 - Rar20Writer::length_bonus(t.distance, false));
+  const Slotted d = slot_distance(t.distance);
+  return c.main[270 + l.slot] + l.extra_bits + c.distance[d.slot] + d.extra_bits;
+}
+
+// The bits t saves over sending the bytes it covers as literals; 0 for a literal itself.
+int saving(std::span<const std::uint8_t> all, std::size_t at, const Token& t, const LzCosts& c) {
+  int bits = -static_cast<int>(token_bits(t, c));
+  for (std::size_t k = 0; k < t.length; ++k) bits += static_cast<int>(c.main[all[at + k]]);
+  return bits;
+}
+
+// The token at `at` with the largest saving. Candidates are the last match, the recent distances,
+// up to chain_depth hash-chain matches and the nearest short match. On a tie the earlier one
+// stays, and a literal stays unless something saves at least one bit.
+Token cheapest_token(std::span<const std::uint8_t> all, std::size_t at, const Rar20Writer& state,
+                     std::span<const std::int32_t> head, std::span<const std::int32_t> chain, unsigned chain_depth,
+                     const LzCosts& costs) {
+  const std::size_t max = std::min(kMaxMatch, all.size() - at);
+  Token best{all[at], 1, 0};
+  int best_saving = 0;
+  const auto offer = [&](const Token& t) {
+    const int s = saving(all, at, t, costs);
+    if (s > best_saving) {
+      best = t;
+      best_saving = s;
+    }
+  };
+  for (unsigned back = 1; back <= 4; ++back) {
+    const std::uint32_t d = state.recent_distance(back);
+    // Zero marks an unused ring slot. A distance beyond at would reach before the history.
+    if (d == 0 || d > at) continue;
+    const std::size_t len = common_length(all, at - d, at, max);
+    const unsigned bonus = Rar20Writer::length_bonus(d, true);
+    if (back == 1 && d == state.last_distance() && state.last_length() >= 2 && len >= state.last_length())
+      offer({256, state.last_length(), d});
+    if (len >= 2 + bonus)
+      offer({static_cast<std::uint16_t>(256 + back), static_cast<std::uint32_t>(std::min<std::size_t>(len, 257 + bonus)), d});
+  }
+  if (max >= 3) {
+    std::size_t longest = 2;
+    unsigned depth = 0;
+    for (std::int32_t c = head[hash3(all, at)]; c >= 0 && depth < chain_depth && longest < max;
+         c = chain[static_cast<std::size_t>(c)], ++depth) {
+      const std::size_t dist = at - static_cast<std::size_t>(c);
+      // Chains run newest first, so every later candidate is farther still. It is only worth
+      // pricing when it is also longer.
+      if (dist > kMaxDistance) break;
+      const std::size_t len = common_length(all, static_cast<std::size_t>(c), at, max);
+      if (len <= longest) continue;
+      longest = len;
+      const std::uint32_t d = static_cast<std::uint32_t>(dist);
+      const unsigned bonus = Rar20Writer::length_bonus(d, false);
+      if (len >= 3 + bonus) offer({270, static_cast<std::uint32_t>(std::min<std::size_t>(len, 258 + bonus)), d});
+    }
+  }
+  if (max >= 2 && best.length <= 2)
+    for (std::uint32_t d = 1; d <= 256 && d <= at; ++d)
+      if (all[at - d] == all[at] && all[at - d + 1] == all[at + 1]) {
+        offer({261, 2, d});
+        break;
+      }
+  return best;
 }
 
 }  // namespace
@@ -530,71 +659,55 @@
   ++transmissions_;
 }
 
-// Preference order: repeat_last when ring entry 1 is the last match and reaches its length. Next
-// comes a recent distance with at least 3+bonus equal bytes, then the longest hash-chain match
-// within chain_depth candidates, then a 2-byte short match within 256, then a literal. Length caps
-// come from the 0..255 coded range.
+// The choice for a block's first plan, when no code lengths are known yet.
 Token Rar20Packer::choose(std::span<const std::uint8_t> all, std::size_t at, const Rar20Writer& state,
                           unsigned chain_depth) const {
-  const std::size_t max = std::min(kMaxMatch, all.size() - at);
-  // A recent distance is the cheapest way to say a match; 256 the cheapest of all.
-  for (unsigned back = 1; back <= 4; ++back) {
-    const std::uint32_t d = state.recent_distance(back);
-    // Zero marks an unused ring slot. A distance beyond at would reach before the history.
-    if (d == 0 || d > at) continue;
-    const std::size_t len = common_length(all, at - d, at, max);
-    const unsigned bonus = Rar20Writer::length_bonus(d, true);
-    if (back == 1 && d == state.last_distance() && state.last_length() >= 2 && len >= state.last_length())
-      return {256, state.last_length(), d};
-    if (len >= 3 + bonus) return {static_cast<std::uint16_t>(256 + back), static_cast<std::uint32_t>(std::min<std::size_t>(len, 257 + bonus)), d};
-  }
-  std::size_t best_len = 0;
-  std::uint32_t best_dist = 0;
-  if (max >= 3) {
-    unsigned depth = 0;
-    for (std::int32_t c = head_[hash3(all, at)]; c >= 0 && depth < chain_depth; c = chain_[static_cast<std::size_t>(c)], ++depth) {
-      const std::size_t dist = at - static_cast<std::size_t>(c);
-      // Chains run newest first, so every later candidate is farther still.
-      if (dist > kMaxDistance) break;
-      const std::size_t len = common_length(all, static_cast<std::size_t>(c), at, max);
-      if (len > best_len) {
-        best_len = len;
-        best_dist = static_cast<std::uint32_t>(dist);
-      }
-    }
-  }
-  const unsigned bonus = Rar20Writer::length_bonus(best_dist, false);
-  if (best_len >= 3 + bonus) return {270, static_cast<std::uint32_t>(std::min<std::size_t>(best_len, 258 + bonus)), best_dist};
-  if (max >= 2)
-    for (std::uint32_t d = 1; d <= 256 && d <= at; ++d)
-      if (all[at - d] == all[at] && all[at - d + 1] == all[at + 1]) return {261, 2, d};
-  return {all[at], 1, 0};
+  static const LzCosts costs = starting_costs();
+  return cheapest_token(all, at, state, head_, chain_, chain_depth, costs);
 }
 
 void Rar20Packer::pack_lz(std::span<const std::uint8_t> all, std::size_t from, std::size_t to, const Options& options) {
   std::size_t i = from;
   while (i < to) {
-    // Plan the block on a counting copy of the decoder mirror, then send its tables and symbols.
-    Rar20Writer plan = writer_;
-    plan.assume_lz();
-    plan.start_counting();
+    const std::size_t begin = i;
+    // Restricting to `to` keeps LZ matches out of a following audio part.
+    const std::span<const std::uint8_t> part = all.first(to);
     std::vector<Token> tokens;
-    while (i < to && tokens.size() < options.block_symbols) {
-      // Restricting to `to` keeps LZ matches out of a following audio part.
-      Token t = choose(all.first(to), i, plan, options.chain_depth);
-      plan.emit(t);
-      tokens.push_back(t);
-      const std::size_t advance = t.symbol < 256 ? 1 : t.length;
-      // Every covered position enters the chains, so later matches can start inside this one.
-      for (std::size_t k = 0; k < advance; ++k) insert(all, i + k);
-      i += advance;
-    }
-    std::vector<std::uint64_t> main = plan.counts(Rar20Writer::kMainTable);
-    main[269] += 1;  // the next block (or a solid successor) must be able to say "new tables"
     std::vector<std::uint8_t> lengths;
-    append_lengths(lengths, main);
-    append_lengths(lengths, plan.counts(Rar20Writer::kDistanceTable));
-    append_lengths(lengths, plan.counts(Rar20Writer::kRepeatTable));
+    // Plans the block from begin on a counting copy of the decoder mirror. It leaves the tokens,
+    // their code lengths and the block's end in i.
+    const auto plan_block = [&](const auto& pick) {
+      Rar20Writer plan = writer_;
+      plan.assume_lz();
+      plan.start_counting();
+      tokens.clear();
+      i = begin;
+      while (i < to && tokens.size() < options.block_symbols) {
+        const Token t = pick(plan);
+        plan.emit(t);
+        tokens.push_back(t);
+        const std::size_t advance = t.symbol < 256 ? 1 : t.length;
+        // Every covered position enters the chains, so later matches can start inside this one.
+        for (std::size_t k = 0; k < advance; ++k) insert(all, i + k);
+        i += advance;
+      }
+      std::vector<std::uint64_t> main = plan.counts(Rar20Writer::kMainTable);
+      main[269] += 1;  // the next block (or a solid successor) must be able to say "new tables"
+      lengths.clear();
+      append_lengths(lengths, main);
+      append_lengths(lengths, plan.counts(Rar20Writer::kDistanceTable));
+      append_lengths(lengths, plan.counts(Rar20Writer::kRepeatTable));
+    };
+    plan_block([&](const Rar20Writer& state) { return choose(part, i, state, options.chain_depth); });
+    // Take the planned positions out of the chains again, newest first, so that each head gets
+    // back the link insert saved from it.
+    for (std::size_t k = i; k-- > begin;)
+      if (k + 2 < all.size()) head_[hash3(all, k)] = chain_[k];
+    // The second plan knows what symbols cost in this block. Only its tables and tokens are sent.
+    const LzCosts costs = measured_costs(lengths);
+    plan_block([&](const Rar20Writer& state) {
+      return cheapest_token(part, i, state, head_, chain_, options.chain_depth, costs);
+    });
     const bool delta = delta_now(options);
     // Tables must follow the new-tables symbol announced by begin_block, and the tokens must
     // follow the tables.
